What OUTPUT is gets settled before INPUT is read and is not settled properly again, although waiting for another run's lock or for a slow INPUT can take long. If OUTPUT is deleted meanwhile, the run can compare the table with the deleted file and report success with no file there. After a lock wait, OUTPUT may even have become INPUT unnoticed. Please make the run act on what the name holds after the lock wait and again before writing: a regular file is locked (waiting if needed), compared and replaced with its current mode, and a device or FIFO is written in place.

The run decides early what OUTPUT is. `find_generator_output` follows the path, fills in `kind`, `exists`, `old` and `is_input`, and locks an existing regular file. `put_generator_output` then switches on that `kind` once INPUT has been read. Two stretches of unknown length lie in between: the wait in `lock_file(output.lock, true)`, and the reading of INPUT, which may be a pipe or a terminal. The lock keeps out only other runs that ask for it, so `rm`, `mv` or an editor can change the name at any time.

The wait is handled in part. `lock_old_file` compares the locked file with what the name holds, and tries again when they differ. However, it refreshes only `output.old` and `output.exists`. `is_input` and `kind` keep the values that `take_found_output` gave them for the earlier file.

Take INPUT `in.txt` with file number 30 and OUTPUT `out.c` with file number 20, and let another run hold the lock on 20. While this run waits, somebody moves `in.txt` over `out.c`. Today the loop locks 20, sees that the name now holds 30, closes 20, then opens and locks 30 and returns. `is_input` is still false, because it was computed for 20. The caller therefore goes on and replaces the very file that INPUT reads, although `is_input` exists to tell it about exactly that.

`kind` goes stale in the same way. When the name turns out to hold something that is not a regular file, the function returns on `output.old.kind != FILE_REGULAR`, but `kind` remains `OUTPUT_REPLACED`. A FIFO or a device that has taken the name would then be handled by a temporary file renamed over it, whereas the header says that such an OUTPUT is opened and written.

The second stretch has no check at all. Suppose `out.c`, number 20, already holds the table that this run will produce, and it is deleted while INPUT is being read. In `put_generator_output`, `old_file_holds` compares the text with the file behind `output.lock`, which is still open although its name is gone. The contents match, `failure` is 0, and the run succeeds with no `out.c` in the directory. A build would notice that only in a later step.

The opposite case is milder but more common. Two runs start on an OUTPUT that does not exist yet. Both find `PATH_NEW`, so neither has a file to lock. The first one puts its table in place, and the second renames its own over it, even when the two tables are identical. The header promises that a file which already holds the text is left alone, and here it is not.

For the first stretch I follow the path again from the start instead of patching more fields inside the lock loop. A name that has become a symbolic link has to be followed to its target, and the comparison with INPUT already sits in `take_found_output`. So `lock_old_file` makes a single try and returns whether the name still holds the file. On false, `find_generator_output` closes the place, clears the struct and goes round again. In the `in.txt` example, the second round finds 30, `identity_is_input` returns true, and the function returns with `is_input` set and no lock taken.

For the second stretch, `put_generator_output` has no path, only `output.place`, and its signature has to stay because `generate_main.cpp` calls it. The place is enough for most cases: `place_status` tells what the name holds now. `take_present_output` runs before the switch and takes that as the new OUTPUT. In the deleted file example, `place_status` returns `MISSING_FILE_ERROR`, the lock on 20 is released, `exists` becomes false, and the table is written as a new file. A comparison without a lock should count as a difference, so `old_file_holds` should not stand in the way.

When the name still holds the same regular file, `take_present_output` returns at once and the lock stays as it is. The only effect is that `output.old` is refreshed, so a `chmod` made while INPUT was being read now carries over to the replacement. I think that is right, since `keep_mode` is meant to carry over the mode of the file being replaced. If a regular file has appeared, it is locked first, which can mean a wait at this late point, and a name that changes during that wait is looked at again.

An OUTPUT found as a device or FIFO needs the same look, because `open_to_write` neither creates nor truncates. If a regular file has taken the name, the text would overwrite its beginning and leave the rest of it behind. It is now treated as `OUTPUT_REPLACED`. If the FIFO has simply gone, `kind` stays `OUTPUT_IN_PLACE` and the open reports the missing file as it does today. Names such as `dir/` also have the kind `OUTPUT_IN_PLACE`, but `exists` is false for them. I skip them on that basis, so the open still refuses them.

A symbolic link that takes the name while INPUT is being read is one case that I leave as it is. Without the path I cannot follow the link the way `follow_path` does, so a replaced OUTPUT is still renamed over it. The comparison with INPUT also stays in the find, because INPUT is already closed when the text is put in place.

Errors from `place_status` need some care. Only `MISSING_FILE_ERROR` proves that the file has gone, so `old_file_in_place` treats any other error as no change. Otherwise a file whose status cannot be read could send the find round for ever. Each new round is then meant to follow from a real change of the name. This relies on identities taken by name and by descriptor agreeing, which the present loop and `identity_is_input` already assume.

The unopenable file gets the same check. Today a negative `output.lock` returns immediately, so a file that vanished between the follow and the open still counts as existing. Now `lock_old_file` asks `old_file_in_place` before it accepts that result. A file that is merely unreadable and unwritable to the user stays unlocked and is still replaced.

Tests can drive the second stretch with INPUT as a FIFO that the test keeps open. After OUTPUT has been found, the test deletes it, and the run must leave a file with the table. Another test creates OUTPUT with the same table meanwhile and checks that its identity does not change. A third swaps a FIFO for a longer regular file and expects exactly the table in it. For the first stretch, the test holds the lock itself, moves INPUT over OUTPUT, releases the lock, and checks that the moved file keeps its contents.

@@ -17,6 +17,10 @@
 // - An existing regular OUTPUT stays open and locked from before INPUT is
 //   read until the new table is in place.  The open file is what the table
 //   is compared with; the comparison comes before any temporary file.
+// - Only other runs heed the lock, and the wait for it and the reading of
+//   INPUT may both take long.  What OUTPUT is gets decided again when its
+//   name has changed: after the wait from the path on, after the reading
+//   from the place found.
 
 namespace {
 
@@ -45,6 +49,33 @@
 {
     file_status input_status;
     return descriptor_status(input, input_status) == 0 && same_file(status.identity, input_status.identity);
+}
+
+// Clears output: nothing found yet, nothing held.
+void forget_output(generator_output& output)
+{
+    output.is_input = false;
+    output.descriptor = -1;
+    output.exists = false;
+    output.lock = -1;
+    output.lock_readable = false;
+    output.place.directory = PLACE_WORKING_DIRECTORY;
+}
+
+// OUTPUT's name is free: a new file takes it.
+void take_free_name(generator_output& output)
+{
+    output.kind = OUTPUT_REPLACED;
+    output.exists = false;
+}
+
+// OUTPUT's name holds the file that status describes: a regular file is
+// replaced, any other is written as it is.
+void take_file(generator_output& output, const file_status& status)
+{
+    output.old = status;
+    output.kind = status.kind == FILE_REGULAR ? OUTPUT_REPLACED : OUTPUT_IN_PLACE;
+    output.exists = true;
 }
 
 // What a followed OUTPUT is to the run.  The error of a descriptor the run
@@ -54,17 +85,15 @@
 {
     switch (found.end) {
     case PATH_NEW:
-        output.kind = OUTPUT_REPLACED;
+        take_free_name(output);
         return 0;
     case PATH_DIRECTORY_NAME:
         // Refused by its open.
         output.kind = OUTPUT_IN_PLACE;
         return 0;
     case PATH_FILE:
-        output.old = found.status;
+        take_file(output, found.status);
         output.is_input = identity_is_input(found.status, input);
-        output.kind = found.status.kind == FILE_REGULAR ? OUTPUT_REPLACED : OUTPUT_IN_PLACE;
-        output.exists = true;
         return 0;
     case PATH_OTHER_DESCRIPTOR:
         output.kind = OUTPUT_OTHER_DESCRIPTOR;
@@ -85,30 +114,46 @@
     return 0;
 }
 
+// Closes the old file, which gives up its lock.
+void release_lock(generator_output& output)
+{
+    if (output.lock >= 0)
+        close_descriptor(output.lock);
+    output.lock = -1;
+}
+
+// Whether OUTPUT's name still holds the regular file output.old describes,
+// whose status is then brought up to date.  Only a missing file or another
+// one is a change: a status that cannot be had for any other reason tells
+// of none.
+bool old_file_in_place(generator_output& output)
+{
+    file_status now;
+    const int error = place_status(output.place, false, now);
+    if (error != 0)
+        return error != MISSING_FILE_ERROR;
+    if (now.kind != FILE_REGULAR || !same_file(now.identity, output.old.identity))
+        return false;
+    output.old = now;
+    return true;
+}
+
 // Opens and locks the regular file at output.place, waiting for a run that
-// holds it, until the file locked is the one the name holds: a run that
-// had it has put a new one in its place.  A file the run cannot open is not
-// locked.
-void lock_old_file(generator_output& output)
-{
-    for (;;) {
-        output.lock = open_to_lock(output.place, output.lock_readable).descriptor;
-        if (output.lock < 0)
-            return;
-        lock_file(output.lock, true);
-        file_status locked;
-        if (descriptor_status(output.lock, locked) == 0 && place_status(output.place, false, output.old) == 0 &&
-            same_file(locked.identity, output.old.identity))
-            return;
-        close_descriptor(output.lock);
-        output.lock = -1;
-        if (place_status(output.place, false, output.old) != 0) {
-            output.exists = false;
-            return;
-        }
-        if (output.old.kind != FILE_REGULAR)
-            return;
-    }
+// holds it.  False, with nothing locked, when the name no longer holds the
+// file: a run that had it has put a new one in its place, or someone else
+// has changed the name.  A file the run cannot open is not locked.
+bool lock_old_file(generator_output& output)
+{
+    output.lock = open_to_lock(output.place, output.lock_readable).descriptor;
+    if (output.lock < 0)
+        return old_file_in_place(output);
+    lock_file(output.lock, true);
+    file_status locked;
+    if (descriptor_status(output.lock, locked) == 0 && same_file(locked.identity, output.old.identity) &&
+        old_file_in_place(output))
+        return true;
+    release_lock(output);
+    return false;
 }
 
 // Whether the locked old file holds exactly text.  Any doubt (a file that
@@ -195,6 +240,34 @@
     return failure;
 }
 
+// Decides again what OUTPUT is, from what its name holds once INPUT has
+// been read: the old file may be gone or another one there, and a new
+// OUTPUT may have been made by someone else.  A regular file found now is
+// locked as the find locks one.
+void take_present_output(generator_output& output)
+{
+    // A descriptor has no name to look at, and a name only a directory can
+    // have (no file found there) is left for its open to refuse.
+    if (output.kind != OUTPUT_REPLACED && (output.kind != OUTPUT_IN_PLACE || !output.exists))
+        return;
+    if (output.kind == OUTPUT_REPLACED && output.exists && old_file_in_place(output))
+        return;
+    for (;;) {
+        release_lock(output);
+        file_status now;
+        const int error = place_status(output.place, false, now);
+        // A link is not followed from here: it is replaced as a free name
+        // is taken.  A device or a FIFO that is gone stays what it was, and
+        // its open tells the error.
+        if (error == 0 && now.kind != FILE_SYMBOLIC_LINK)
+            take_file(output, now);
+        else if (output.kind == OUTPUT_REPLACED)
+            take_free_name(output);
+        if (output.kind != OUTPUT_REPLACED || !output.exists || lock_old_file(output))
+            return;
+    }
+}
+
 // Writes text to the descriptor and closes it: the error of the write, or
 // else of the close.
 int write_and_close(int descriptor, std::string_view text)
@@ -226,12 +299,7 @@
 int find_generator_output(generator_output& output, const char* path, int input,
                           const standard_descriptors& standard)
 {
-    output.is_input = false;
-    output.descriptor = -1;
-    output.exists = false;
-    output.lock = -1;
-    output.lock_readable = false;
-    output.place.directory = PLACE_WORKING_DIRECTORY;
+    forget_output(output);
     if (is_standard(path)) {
         output.kind = OUTPUT_OWN_DESCRIPTOR;
         output.descriptor = STANDARD_OUTPUT;
@@ -240,18 +308,27 @@
         output.is_input = descriptor_is_input(STANDARD_OUTPUT, input);
         return 0;
     }
-    followed_path found;
-    int failure = follow_path(path, output.place, found);
-    if (failure == 0)
-        failure = take_found_output(output, found, input, standard);
-    if (failure == 0 && output.kind == OUTPUT_REPLACED && output.exists && !output.is_input)
-        lock_old_file(output);
-    return failure;
+    for (;;) {
+        followed_path found;
+        int failure = follow_path(path, output.place, found);
+        if (failure == 0)
+            failure = take_found_output(output, found, input, standard);
+        if (failure != 0 || output.kind != OUTPUT_REPLACED || !output.exists || output.is_input)
+            return failure;
+        if (lock_old_file(output))
+            return 0;
+        // The name changed before the lock was had.  What it holds now may
+        // be INPUT, a link or a device, so the path is followed afresh.
+        close_place(output.place);
+        forget_output(output);
+    }
 }
 
 int put_generator_output(generator_output& output, std::string_view text, std::span<unsigned char> scratch)
 {
     int failure = 0;
+    // Reading INPUT may have taken long: the name may hold another file.
+    take_present_output(output);
     switch (output.kind) {
     case OUTPUT_OWN_DESCRIPTOR:
         // Standard output is closed by the caller, the other standard
@@ -271,9 +348,7 @@
     case OUTPUT_REPLACED:
         failure = old_file_holds(output, text, scratch) ? 0 : replace_output(output, text);
         // The lock goes with the file, once the new one is in its place.
-        if (output.lock >= 0)
-            close_descriptor(output.lock);
-        output.lock = -1;
+        release_lock(output);
         break;
     }
     close_place(output.place);
